When a key file is refused, the message rarely says what the file is. A certificate, a DER file, an empty file or a PUBLICKEYBLOB of another size gets the same general sentence as random bytes. An encrypted private key that cannot be decrypted is called "not a PEM private key", and a key of the wrong algorithm or size is not described. Files with several PEM blocks are judged by the first one. Please have the refusals say what was found, keeping the present wording where it is true. A PEM public key with text above it should also load.

Both loaders do the same job: read the file, hand the bytes to OpenSSL, and turn a failure into one sentence. When OpenSSL returns no key, the only diagnosis is whether the user has mixed up the two halves of the pair. Anything else falls through to one general message per loader. The build, extract and inspect commands pass that string straight to `Fail`, so it is probably all the user gets to see.

The mix-up check is itself narrow. `HasPemLabel` looks for the first `-----BEGIN ` in the text, takes the label up to the next five dashes and compares its ending. A second block is never examined. A file that holds a certificate followed by its private key is therefore judged as a certificate, although the private key is what the user most needs to hear about.

`LoadPublicKey` has another gap. It tries the PEM reader when the very first bytes are `-----BEGIN`, and otherwise it tries the blob reader when the size is `PAYLOAD_PUBLIC_KEY_SIZE`. A valid public key with a comment line above it goes down neither path, and the user is told it is not a PEM public key. `LoadPrivateKey` gives its bytes to the PEM reader unconditionally, and that reader skips lines before a block, so the two loaders disagree about the same kind of file.

The encrypted case is the one where the present sentence is wrong rather than vague. `PEM_read_bio_PrivateKey` is called without a password callback, so OpenSSL asks for the passphrase itself. If the passphrase is wrong or no terminal is available, the result is a null key and the message "not a PEM private key". The user then looks for a different file when the right one is already in hand.

I want one scan of the file that everything else relies on. `PemLabels` collects the labels of the blocks in file order, and `HasPemLabel` becomes a question about that list. A label is accepted when it consists of capital letters, digits, spaces and dots. That keeps line breaks and stray bytes out of a message that quotes it, and it still covers the usual labels such as `X509 CRL` and `RSA PRIVATE KEY`.

Looking at more than the first block needs care in `IsPublicKeyFile`. If any `PUBLIC KEY` block were enough, a file with a damaged private key followed by its public half would be called a public key, which is worse than today. So the public answer also requires that no private block is present. The size test for the 276-byte blob stays in front of that. In `LoadPublicKey` the private answer wins whenever a private block exists, because its advice to keep that key for packing applies wherever the block sits.

For the remaining files I add `KeyFileFinding`, which returns a short parenthesis or an empty string. It recognises an empty file, PEM blocks by label, UTF-16 text by its byte order mark, the two CryptoAPI RSA blobs and DER. I append this to the existing sentence rather than writing a new one for each case. The general advice remains correct for these files, and anything that matches on the present wording still finds it. Bytes that fit no known shape get exactly the message they get now.

The recognisers have to avoid guessing. For a blob I check the type byte, 0x06 or 0x07, together with the magic `RSA1` or `RSA2` at offset 8, and I need at least the 20 header bytes before reading the bit length at offset 12. For DER, a leading 0x30 is also the character "0", so I compare the encoded length with the file size. Three length octets are enough, since the loaders read at most 1 MiB.

Take a PUBLICKEYBLOB of a 4096-bit key given to `LoadPublicKey`. It is 20 header bytes plus 512 modulus bytes, so 532 bytes, and it starts with 0x06. At present neither branch is taken, and the user reads "not a PEM public key or a 276-byte PUBLICKEYBLOB". With the new lines that sentence is followed by "(the file is a PUBLICKEYBLOB of a 4096-bit RSA key)", which comes from the bytes 00 10 00 00 at offset 12.

For the second example, suppose `LoadPublicKey` gets a file whose labels are `CERTIFICATE` and `PRIVATE KEY`, and the PEM reader returns no key. Today the first label is compared with "PRIVATE KEY", does not match, and the general message follows. With the label list the second entry matches, and the user is told that this is a private key and that checking needs the public one. Given to `LoadPrivateKey`, a file with just a certificate gets its usual sentence plus "(no usable key among its PEM blocks: CERTIFICATE)".

Encryption shows up in two ways: the label `ENCRYPTED PRIVATE KEY`, or the older `Proc-Type: 4,ENCRYPTED` header inside an ordinary private block. I check for both, and before the public-key question. I considered refusing such keys outright so that nothing prompts, but a key that decrypts correctly is a legitimate input today and has to keep working. The new message therefore applies after a failed attempt, and it also appears if the encrypted data is damaged. "Could not be decrypted" is true in both situations.

Keys that parse but fail `IsRsa2048` also deserve a description. `KeyKind` joins OpenSSL's name for the type with the bit count, so a large RSA key is reported as "RSA, 4096 bits". `EVP_PKEY_get0_type_name` belongs to the same OpenSSL generation as `EVP_RSA_gen`, which key generation already calls, so it needs no newer library. The key must be described before `EVP_PKEY_free`, so the order of those two statements changes in both loaders. A null type name falls back to "unknown type".

The order matters in `LoadPrivateKey` as well. The buffer is wiped with `OPENSSL_cleanse` before the error is written, so the diagnosis has to be complete by then. I build the sentence in `problem` first, wipe next, and add the path afterwards. On success `problem` stays empty and the file is not scanned at all. In `LoadPublicKey` the scan comes first, because the presence of a label now selects the PEM reader; a 276-byte file without PEM blocks still goes to `b2i_PublicKey`.

Tests should pin the distinctions rather than whole paragraphs. I would cover a public PEM with a comment line above it that loads and matches its private half, a 4096-bit blob, an empty file, and a certificate followed by a private key. A damaged private block followed by a public one should not be called a public key. A DER file with one extra trailing byte should get no finding, which checks the length comparison. Random bytes should produce the present sentences unchanged. The encrypted case needs an environment without a terminal, so that the prompt cannot stall the run.

@@ -7,11 +7,20 @@
 #include <openssl/rsa.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 bool IsRsa2048(EVP_PKEY* key) {
   return EVP_PKEY_base_id(key) == EVP_PKEY_RSA && EVP_PKEY_bits(key) == 2048;
+}
+
+// The algorithm and size of a key for a message ("RSA, 4096 bits").
+std::string KeyKind(EVP_PKEY* key) {
+  const char* name = EVP_PKEY_get0_type_name(key);
+  return std::string(name ? name : "unknown type") + ", " +
+         std::to_string(EVP_PKEY_bits(key)) + " bits";
 }
 
 bool BioBytes(BIO* bio, Bytes* out) {
@@ -74,19 +83,80 @@
 }
 
 namespace {
-// Whether a PEM file holds a block whose label ends with `label` ("PRIVATE KEY" also
-// matches "RSA PRIVATE KEY" and "ENCRYPTED PRIVATE KEY").
-bool HasPemLabel(const Bytes& pem, const std::string& label) {
-  const std::string text(pem.begin(), pem.end());
-  const size_t begin = text.find("-----BEGIN ");
-  if (begin == std::string::npos) return false;
-  const size_t end = text.find("-----", begin + 11);
-  if (end == std::string::npos || end - (begin + 11) < label.size()) return false;
-  return text.compare(end - label.size(), label.size(), label) == 0;
-}
-
-bool IsPublicKeyFile(const Bytes& bytes) {
-  return bytes.size() == PAYLOAD_PUBLIC_KEY_SIZE || HasPemLabel(bytes, "PUBLIC KEY");
+// The labels of the PEM blocks in a file, in file order ("CERTIFICATE", "PRIVATE KEY").
+std::vector<std::string> PemLabels(const Bytes& bytes) {
+  static const char kLabelChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 .";
+  const std::string text(bytes.begin(), bytes.end());
+  std::vector<std::string> labels;
+  size_t at = text.find("-----BEGIN ");
+  while (at != std::string::npos) {
+    const size_t begin = at + 11;
+    const size_t end = text.find("-----", begin);
+    if (end == std::string::npos) break;
+    const std::string label = text.substr(begin, end - begin);
+    if (!label.empty() && label.find_first_not_of(kLabelChars) == std::string::npos)
+      labels.push_back(label);
+    at = text.find("-----BEGIN ", end);
+  }
+  return labels;
+}
+
+// Whether one of the labels ends with `label` ("PRIVATE KEY" also matches
+// "RSA PRIVATE KEY" and "ENCRYPTED PRIVATE KEY").
+bool HasPemLabel(const std::vector<std::string>& labels, const std::string& label) {
+  for (const std::string& l : labels) {
+    if (l.size() >= label.size() &&
+        l.compare(l.size() - label.size(), label.size(), label) == 0)
+      return true;
+  }
+  return false;
+}
+
+bool IsPublicKeyFile(const Bytes& bytes, const std::vector<std::string>& labels) {
+  return bytes.size() == PAYLOAD_PUBLIC_KEY_SIZE ||
+         (HasPemLabel(labels, "PUBLIC KEY") && !HasPemLabel(labels, "PRIVATE KEY"));
+}
+
+// PKCS#8 says so in the label, the older key formats in a header line of the block.
+bool IsEncryptedKeyFile(const Bytes& bytes, const std::vector<std::string>& labels) {
+  static const std::string kHeader = "Proc-Type: 4,ENCRYPTED";
+  if (HasPemLabel(labels, "ENCRYPTED PRIVATE KEY")) return true;
+  return HasPemLabel(labels, "PRIVATE KEY") &&
+         std::search(bytes.begin(), bytes.end(), kHeader.begin(), kHeader.end()) != bytes.end();
+}
+
+// Whether the bytes are exactly one DER SEQUENCE, as binary keys and certificates are.
+bool IsDerFile(const Bytes& bytes) {
+  if (bytes.size() < 2 || bytes[0] != 0x30) return false;
+  if (bytes[1] < 0x80) return bytes.size() == 2u + bytes[1];
+  const size_t count = bytes[1] & 0x7f;
+  if (count == 0 || count > 3 || bytes.size() < 2 + count) return false;
+  size_t length = 0;
+  for (size_t i = 0; i < count; ++i) length = (length << 8) | bytes[2 + i];
+  return bytes.size() == 2 + count + length;
+}
+
+// What a file without a usable key seems to be, to append to a message ("" if unknown).
+std::string KeyFileFinding(const Bytes& bytes, const std::vector<std::string>& labels) {
+  if (bytes.empty()) return " (the file is empty)";
+  if (!labels.empty()) {
+    std::string text = " (no usable key among its PEM blocks: " + labels[0];
+    if (labels.size() > 1) text += " and " + std::to_string(labels.size() - 1) + " more";
+    return text + ")";
+  }
+  if (bytes.size() >= 2 && ((bytes[0] == 0xff && bytes[1] == 0xfe) ||
+                            (bytes[0] == 0xfe && bytes[1] == 0xff)))
+    return " (the file is UTF-16 text; save it as plain ASCII)";
+  // CryptoAPI blobs: type byte, magic at 8, bit length at 12, 20 header bytes in all.
+  if (bytes.size() >= 20) {
+    const bool publicBlob = bytes[0] == 0x06 && std::memcmp(bytes.data() + 8, "RSA1", 4) == 0;
+    const bool privateBlob = bytes[0] == 0x07 && std::memcmp(bytes.data() + 8, "RSA2", 4) == 0;
+    if (publicBlob || privateBlob)
+      return std::string(" (the file is a ") + (publicBlob ? "PUBLICKEYBLOB" : "PRIVATEKEYBLOB") +
+             " of a " + std::to_string(ReadLe32(bytes.data() + 12)) + "-bit RSA key)";
+  }
+  if (IsDerFile(bytes)) return " (the file is DER-encoded, not PEM)";
+  return "";
 }
 }  // namespace
 
@@ -96,21 +166,32 @@
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
   EVP_PKEY* key = bio ? PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr) : nullptr;
   BIO_free(bio);
-  const bool publicFile = !key && IsPublicKeyFile(pem);
+  // The diagnosis needs the bytes, so it comes before they are wiped.
+  std::string problem;
+  if (!key) {
+    const std::vector<std::string> labels = PemLabels(pem);
+    if (IsEncryptedKeyFile(pem, labels)) {
+      problem = "this private key is encrypted and could not be decrypted; give its passphrase "
+                "or use the PREFIX.private.pem that 'msistub-pack keygen' wrote";
+    } else if (IsPublicKeyFile(pem, labels)) {
+      problem = "this is a public key; signing payloads needs the private key "
+                "(PREFIX.private.pem from 'msistub-pack keygen'), given with --key or "
+                "--private-key";
+    } else {
+      problem = "not a PEM private key; give the PREFIX.private.pem that "
+                "'msistub-pack keygen' wrote" + KeyFileFinding(pem, labels);
+    }
+  }
   OPENSSL_cleanse(pem.data(), pem.size());
   if (!key) {
     ERR_clear_error();
-    *error = publicFile
-                 ? path + ": this is a public key; signing payloads needs the private key "
-                          "(PREFIX.private.pem from 'msistub-pack keygen'), given with --key or "
-                          "--private-key"
-                 : path + ": not a PEM private key; give the PREFIX.private.pem that "
-                          "'msistub-pack keygen' wrote";
+    *error = path + ": " + problem;
     return nullptr;
   }
   if (!IsRsa2048(key)) {
+    *error = path + ": payload keys are RSA-2048; make one with 'msistub-pack keygen' "
+             "(this one is " + KeyKind(key) + ")";
     EVP_PKEY_free(key);
-    *error = path + ": payload keys are RSA-2048; make one with 'msistub-pack keygen'";
     return nullptr;
   }
   return key;
@@ -120,8 +201,9 @@
   Bytes bytes;
   if (!ReadWholeFile(path, 1u << 20, &bytes, error)) return nullptr;
   EVP_PKEY* key = nullptr;
-  static const char kPem[] = "-----BEGIN";
-  if (bytes.size() >= sizeof(kPem) - 1 && std::memcmp(bytes.data(), kPem, sizeof(kPem) - 1) == 0) {
+  // The PEM reader skips lines before a block, so the file need not start with one.
+  const std::vector<std::string> labels = PemLabels(bytes);
+  if (!labels.empty()) {
     BIO* bio = BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size()));
     key = bio ? PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr) : nullptr;
     BIO_free(bio);
@@ -131,16 +213,17 @@
   }
   if (!key) {
     ERR_clear_error();
-    *error = HasPemLabel(bytes, "PRIVATE KEY")
+    *error = HasPemLabel(labels, "PRIVATE KEY")
                  ? path + ": this is a private key; checking payloads needs the public key "
                           "(PREFIX.public.pem or PREFIX.public.blob from 'msistub-pack keygen'), "
                           "given with --key or --public-key. Keep the private key for packing"
-                 : path + ": not a PEM public key or a 276-byte PUBLICKEYBLOB";
+                 : path + ": not a PEM public key or a 276-byte PUBLICKEYBLOB" +
+                       KeyFileFinding(bytes, labels);
     return nullptr;
   }
   if (!IsRsa2048(key)) {
+    *error = path + ": not an RSA-2048 public key (this one is " + KeyKind(key) + ")";
     EVP_PKEY_free(key);
-    *error = path + ": not an RSA-2048 public key";
     return nullptr;
   }
   return key;
